In the read-only fault tests, the replies expected from reads during the fault are spread over separate conditionals for status and body, so neither the served case nor the refused case can be read as a whole. The same ask-then-compare steps also recur in the recovery checks. Make the expectations easy to read per case, without weakening any check, and have a mismatch in these exchanges show the request.

expect_writes_refused takes a Reads value and turns it into the bool served, which then picks the expected status and the expected body separately for the login, the user listing and the payment check. That makes six conditional expressions for what are really two short tables: what the three reads answer when they are served, and what they answer when they are refused. To learn what Reads::refused means, I have to take the second half of every conditional and assemble the list in my head. The payment check makes this worse, because its served status is 404 while the other two have 200.

Around those conditionals, the same shape keeps returning: send a request with ask, compare the status, compare the body. The refused registration does it, and so do the registration and the order in expect_recovered. I want one small helper that takes the port, the request, the status and the body, and a plain branch on reads with three calls on each side. I could instead keep the conditionals and only wrap the comparisons, but the two cases would stay interleaved, and that is the harder part to read. The three read requests are the same in both cases, so I build them once before the branch; then only the expected replies differ between the two sides.

The refused order does not fit the helper. Its body may be any member of order_failures, so it needs a set lookup rather than an equality, and I leave that exchange as it is. Stretching the helper to accept several bodies would complicate it for a single caller.

Moving the comparisons into a helper has one cost: a failed EXPECT_EQ reports the helper's line, not the line of the exchange. I make up for that by streaming the request into both expectations, so the message identifies the exchange by itself. The expectations have to stay non-fatal, so that one wrong reply does not hide the ones after it. The order of requests matters too, since the registration and the order come before the reads and the recovery sends the same e-mail and order again; that order is kept.

With Reads::served, the payment check for the refused order expects 404 and the body for "UUID не найден", and with Reads::refused it expects 500 and the body for "Ошибка при проверке uuid в базе данных". Both pairs are the same under the new form. What differs is a failure: if the listing answers 500 while reads should be served, the present lines report a mismatch on listed.status, whereas the new ones report 500 against 200 together with the GET request for /api/users. No new test case is needed, because the existing tests already go through both values of Reads and through the recovery, and they should pin down the same statuses and bodies as before.

@@ -116,38 +116,39 @@
 
 enum class Reads { served, refused };
 
+// Sends the request and compares the reply's status and body; a mismatch shows the request.
+void expect_reply(int port, const std::string& request, int status, const std::string& body) {
+  const auto reply = ask(port, request);
+  EXPECT_EQ(reply.status, status) << request;
+  EXPECT_EQ(reply.body, body) << request;
+}
+
 // Writes are refused and leave nothing. Reads still answer, unless a refused commit has left a
 // journal behind that every reader must first roll back into the unwritable file.
 void expect_writes_refused(int port, const Before& before, const std::string& refused_order, Reads reads) {
-  const auto registered = ask(port, register_request("during@shop.ru", "pw"));
-  EXPECT_EQ(registered.status, 500);
-  EXPECT_EQ(registered.body, error_body("Ошибка записи в базу данных"));
+  expect_reply(port, register_request("during@shop.ru", "pw"), 500, error_body("Ошибка записи в базу данных"));
   const auto ordered = ask(port, order_request(refused_order, three_lines));
   EXPECT_EQ(ordered.status, 500);
   EXPECT_TRUE(order_failures.count(ordered.body)) << ordered.body;
 
-  const bool served = reads == Reads::served;
-  const auto logged_in = ask(port, login_request(before.email, "pw"));
-  EXPECT_EQ(logged_in.status, served ? 200 : 500);
-  EXPECT_EQ(logged_in.body,
-            served ? logged_in_body(before.email) : error_body("Ошибка при проверке учетных данных"));
-  const auto listed = ask(port, http_request("GET", "/api/users"));
-  EXPECT_EQ(listed.status, served ? 200 : 500);
-  EXPECT_EQ(listed.body, served ? "[{\"id\":1,\"email\":\"before@shop.ru\",\"password\":\"\"}]\n"
-                                 : error_body("Ошибка чтения из базы данных"));
-  const auto checked = ask(port, http_request("GET", "/api/check_pay", "Cookie: uuid=" + refused_order + "\r\n"));
-  EXPECT_EQ(checked.status, served ? 404 : 500);
-  EXPECT_EQ(checked.body, served ? error_body("UUID не найден") : error_body("Ошибка при проверке uuid в базе данных"));
+  const std::string login = login_request(before.email, "pw");
+  const std::string list = http_request("GET", "/api/users");
+  const std::string check = http_request("GET", "/api/check_pay", "Cookie: uuid=" + refused_order + "\r\n");
+  if (reads == Reads::served) {
+    expect_reply(port, login, 200, logged_in_body(before.email));
+    expect_reply(port, list, 200, "[{\"id\":1,\"email\":\"before@shop.ru\",\"password\":\"\"}]\n");
+    expect_reply(port, check, 404, error_body("UUID не найден"));
+  } else {
+    expect_reply(port, login, 500, error_body("Ошибка при проверке учетных данных"));
+    expect_reply(port, list, 500, error_body("Ошибка чтения из базы данных"));
+    expect_reply(port, check, 500, error_body("Ошибка при проверке uuid в базе данных"));
+  }
 }
 
 // The refused writes left nothing: the same e-mail and order go in now, and every order is whole.
 void expect_recovered(int port, const std::string& file, const std::string& refused_order) {
-  const auto registered = ask(port, register_request("during@shop.ru", "pw"));
-  EXPECT_EQ(registered.status, 201);
-  EXPECT_EQ(registered.body, registered_body("during@shop.ru"));
-  const auto ordered = ask(port, order_request(refused_order, three_lines));
-  EXPECT_EQ(ordered.status, 200);
-  EXPECT_EQ(ordered.body, "OK");
+  expect_reply(port, register_request("during@shop.ru", "pw"), 201, registered_body("during@shop.ru"));
+  expect_reply(port, order_request(refused_order, three_lines), 200, "OK");
 
   SqliteFile stored(file);
   EXPECT_EQ(stored.scalar("PRAGMA integrity_check"), "ok");
